Closing the shop on the home menu switches on all of the menu's overlay canvases, including any that were already hidden when the shop opened. An overlay hidden at that point should stay hidden, so that a shop visit does not bring up unrelated UI. The home page must still always come back.

`showOverlays` passes its `shown` argument straight to `setEnabled` on every canvas in `overlays`. Hiding works well, but it discards the state each canvas had before. Calling it with true therefore means "enable everything", not "put things back". If `FanLetterCanvas` is disabled when the shop opens, the call with true enables it anyway, although the shop never hid it.

I make the hiding pass record what it actually switches off. It skips canvases whose `enabled()` is already false, and the restoring pass enables only the recorded ones and then clears the record. The record sits behind a `shared_ptr` because the lambda is probably copied into separate click listeners for opening and closing, and a vector captured by value would give each copy its own record. Storing one bool per overlay would also work, but a second hide without a restore in between would overwrite those bools with false. With a list of hidden canvases, the second hide finds nothing enabled and leaves the earlier entries in place.

The home canvas needs separate treatment. Button handlers run in the order they were added, and the shop button probably has an earlier handler that switches canvases. The home canvas may then already be disabled when `showOverlays(false)` runs, so the record would miss it and the player would return to a menu without its buttons. For that reason the restoring pass always enables `home`. Whether an earlier handler also hides one of the other overlays still has to be checked, because such a canvas would now depend on that handler's counterpart to come back.

Take `FanLetterCanvas` disabled and `CanvasSupport` enabled before a visit. Today both are enabled afterwards; with the record, `FanLetterCanvas` stays disabled and `CanvasSupport` returns. If both start enabled, both come back either way. A test should pin down the mixed case, a second visit after the first, and the home canvas returning even when it was disabled before the hide. The `Ref` handles still resolve to null for a canvas destroyed during the visit, so the restoring pass skips it.

@@ -43,9 +43,23 @@
     std::vector<eng::Ref<eng::Canvas>> overlays;
     for (const char* name : {objects::kHomeMenuButtonCanvas, "FanLetterCanvas", "Canvas1xbetHOME", "CanvasSupport"})
         if (eng::GameObject* go = scene.find(name, true)) overlays.emplace_back(go->getComponent<eng::Canvas>());
-    const auto showOverlays = [overlays](bool shown) {
-        for (const auto& c : overlays)
-            if (eng::Canvas* canvas = c.get()) canvas->setEnabled(shown);
+    // Only what the shop itself hid is shown again: an overlay hidden before stays hidden. The home
+    // page always comes back, as an earlier handler of the shop button may have hidden it first.
+    const eng::Ref<eng::Canvas> home = menu.homeCanvas->getComponent<eng::Canvas>();
+    auto hiddenByShop = std::make_shared<std::vector<eng::Ref<eng::Canvas>>>();
+    const auto showOverlays = [overlays, home, hiddenByShop](bool shown) {
+        if (!shown) {
+            for (const auto& c : overlays)
+                if (eng::Canvas* canvas = c.get(); canvas && canvas->enabled()) {
+                    canvas->setEnabled(false);
+                    hiddenByShop->push_back(c);
+                }
+            return;
+        }
+        for (const auto& c : *hiddenByShop)
+            if (eng::Canvas* canvas = c.get()) canvas->setEnabled(true);
+        hiddenByShop->clear();
+        if (eng::Canvas* canvas = home.get()) canvas->setEnabled(true);
     };
     // The camera comes back to where it stood in the holder when the shop closes.
     struct Pose {
